The worksheet export goes over the report's pages twice, and each time it filters and rounds the printed items again. The two passes have to agree exactly, yet only a comment at the top says so. If one were changed without the other, an item could land in a column that is not its own. Please make the choice of exported items and the rounding of their positions happen in one place, so that the columns and the rows rest on the same data. The worksheet must come out exactly as it does now.

ExportXlsx walks report.pages twice. The first walk puts the left edge of each exported item into the set lefts, and the set becomes the vector columns. The second walk collects the exported items of a page again, sorts them into lines and writes them. Both walks have the same nested loop with the same call to Exported, and both depend on Column giving the same rounding.

The weakness is that nothing in the code enforces this agreement. The file comment states it as a rule: both passes must use the same filter and the same rounding, or an item would have no column of its own. A rule of that kind holds only as long as whoever changes one loop also remembers the other.

The failure would also be silent. columnOf uses std::lower_bound, which always returns a position, even for an edge that was never collected. Suppose the collected edges are 50 and 100 and the second walk lets through an item at 250 that the first one left out. columnOf then returns 2, one past the last known column, and no error is raised. An uncollected edge of 70 would return 1, the column that belongs to 100.

The tops have a smaller version of the same problem. qRound(item.rect.top()) is spelled out four times: twice in the sort comparison, once in the test for a new line and once when lastTop is stored. The sort brings the items of a line together only if it rounds in the same way as the test that follows it, so these four expressions also have to agree.

I want to collect the items once. A small struct, PlacedItem, holds a pointer to the item with its rounded left and top. A helper, PlacedPages, applies Exported, fills these structs for each page and sorts each page into lines. ExportXlsx then takes lefts from the stored left values, and the writing loop reads the same stored values. Once both loops read the same list, they cannot disagree about which items exist or where they are.

The smaller alternative is a helper that returns the filtered items of one page and is called from both walks. That would remove the repeated condition, but the filter would still run twice, and the rounding would still be applied separately for the set and for the lookup. Keeping the rounded numbers beside the item settles both questions together, and it costs only one short-lived list per page.

I also consider putting all items into one flat list, since the sheet has no notion of pages. The sort has to stay within a page, though, because page order comes before bandRow. A flat list would need either a page number in the sort key or a sort over a part of the list. A list per page keeps the present ordering rule as it is, and the body of the writing loop keeps its shape.

The order of the output needs care. The sort stays a std::stable_sort with bandRow first and the rounded top second, so items that tie keep the order they have on the page. The variables row, lastBandRow and lastTop stay outside the page loop with their present starting values. Row numbers therefore run on from page to page, and the comparison with the last item of the previous page works as it does today.

As an example, take one page whose exported items share a bandRow of 3 and have left and top values of 99.8 and 0, then 100.2 and 20, then 50 and 0.3. Today the set receives 100, 100 and 50, so columns is 50 and 100. The sort puts the third item directly after the first, because both tops round to 0. The first item goes to row 0, column 1, the third to row 0, column 0, and the second to row 1, column 1. With the new code the stored pairs are 100 and 0, 100 and 20, and 50 and 0. They give the same two columns and the same three cells, written in the same order.

The stored pointers refer to items inside report, which ExportXlsx receives by const reference and does not change, so they stay valid until the function returns. The present code already keeps such pointers for one page at a time, and now they live for the whole call. A page without exported items gives an empty inner list, which adds no edge and no row. A report without any exported items leaves columns empty, as it does now.

Column no longer has a purpose once the rounding happens where the items are collected, so it goes, and its remark about 99.8 and 100.2 moves to the struct. columnOf then takes an int that is already rounded. The file comment has to change too, because its warning about two matching passes would no longer be true. The set stays, since it still drops duplicates and keeps the edges ascending for the binary search.

A test should fix the layout and not the helper. It could export a report of two pages and read back the cell positions. The items should include left edges that differ by a fraction, tops that appear in the order 0, 20, 0 within one band, and a second page whose rows continue after those of the first. Such a test should pass before and after this work, which is the right check for a change that is meant to leave the sheet alone.

@@ -1,8 +1,8 @@
 /*
- * Lays the printed pages out as one worksheet. A first pass over the exported items collects their
- * left edges, which become the columns for the whole sheet; a second pass sorts each page's items
- * into lines and writes every line as a row, numbering on from page to page. Both passes must use
- * the same Exported filter and Column rounding, or an item would have no column of its own.
+ * Lays the printed pages out as one worksheet. The exported items are collected once, with their
+ * places rounded and each page sorted into lines. Their left edges become the columns for the
+ * whole sheet, and every line is written as a row, numbering on from page to page. Columns and
+ * rows are both taken from the collected items, so every item has a column of its own.
  */
 #include "reports/engine/core/ReportXlsxExport.h"
 
@@ -42,26 +42,49 @@
     return places > 0 ? QStringLiteral("#,##0.") + QString(places, u'0') : QStringLiteral("#,##0");
 }
 
-// Rounding lets edges that differ by a fraction share a column: 99.8 and 100.2 both give 100.
-int Column(double x)
+// An exported item with the rounded place that decides its cell. Rounding lets edges that differ
+// by a fraction share a column, and such tops a line: 99.8 and 100.2 both give 100.
+struct PlacedItem
 {
-    return qRound(x);
+    const PreparedItem *item;
+    int left;
+    int top;
+};
+
+// The exported items of each page, sorted into lines.
+QList<QList<PlacedItem>> PlacedPages(const PreparedReport &report)
+{
+    QList<QList<PlacedItem>> pages;
+    for (qsizetype p = 0; p < report.pages.size(); ++p) {
+        QList<PlacedItem> page;
+        for (const PreparedItem &item : report.pages[p].items)
+            if (Exported(item, int(p)))
+                page.append(PlacedItem{&item, qRound(item.rect.left()), qRound(item.rect.top())});
+        // Brings the items of one line together, because the export compares only with the item
+        // before. Tops 0, 20, 0 in one band would otherwise take three rows instead of two.
+        std::stable_sort(page.begin(), page.end(), [](const PlacedItem &a, const PlacedItem &b) {
+            return a.item->bandRow != b.item->bandRow ? a.item->bandRow < b.item->bandRow
+                                                      : a.top < b.top;
+        });
+        pages.append(page);
+    }
+    return pages;
 }
 
 } // namespace
 
 void ExportXlsx(const PreparedReport &report, const QString &path)
 {
+    const QList<QList<PlacedItem>> pages = PlacedPages(report);
     // The set drops duplicates and keeps the edges ascending, which the binary search in columnOf
     // relies on.
     std::set<int> lefts;
-    for (qsizetype p = 0; p < report.pages.size(); ++p)
-        for (const PreparedItem &item : report.pages[p].items)
-            if (Exported(item, int(p)))
-                lefts.insert(Column(item.rect.left()));
+    for (const QList<PlacedItem> &page : pages)
+        for (const PlacedItem &placed : page)
+            lefts.insert(placed.left);
     const std::vector<int> columns(lefts.begin(), lefts.end());
-    auto columnOf = [&](double x) {
-        return int(std::lower_bound(columns.begin(), columns.end(), Column(x)) - columns.begin());
+    auto columnOf = [&](int left) {
+        return int(std::lower_bound(columns.begin(), columns.end(), left) - columns.begin());
     };
 
     xlsx::XlsxWriter writer(path);
@@ -76,25 +99,15 @@
     int row = -1;
     int lastBandRow = -1;
     int lastTop = 0;
-    for (qsizetype p = 0; p < report.pages.size(); ++p) {
-        QList<const PreparedItem *> items;
-        for (const PreparedItem &item : report.pages[p].items)
-            if (Exported(item, int(p)))
-                items.append(&item);
-        // Brings the items of one line together, because the loop below compares only with the
-        // item before. Tops 0, 20, 0 in one band would otherwise take three rows instead of two.
-        std::stable_sort(items.begin(), items.end(), [](const PreparedItem *a, const PreparedItem *b) {
-            return a->bandRow != b->bandRow ? a->bandRow < b->bandRow
-                                            : qRound(a->rect.top()) < qRound(b->rect.top());
-        });
-        for (const PreparedItem *entry : items) {
-            const PreparedItem &item = *entry;
-            if (item.bandRow != lastBandRow || qRound(item.rect.top()) != lastTop) {
+    for (const QList<PlacedItem> &page : pages) {
+        for (const PlacedItem &placed : page) {
+            const PreparedItem &item = *placed.item;
+            if (item.bandRow != lastBandRow || placed.top != lastTop) {
                 ++row;
                 lastBandRow = item.bandRow;
-                lastTop = qRound(item.rect.top());
+                lastTop = placed.top;
             }
-            const int col = columnOf(item.rect.left());
+            const int col = columnOf(placed.left);
             writer.SetBold(item.style && item.style->bold);
             const QVariant &v = item.value;
             const int type = v.typeId();
